When a page fails to apply its changes, the property sheet hides the failure. OK closes the dialog anyway and the user's edits are lost. Apply greys out as if everything had been saved. Neither says which page failed or why.

Make failures visible. OK should close the sheet only if no page fails. After a failure, bring a failed page to the front, mark each failed tab, and name each failed page with its result code below the tabs. Keep Apply available while a page has unapplied changes. Drop a page's warning once that page is edited again or applies successfully.

The weak spot is the pair formed by ApplyAll and the handler for the accepted signal. ApplyAll calls page->Apply() on every page, throws the HRESULT away and disables the Apply button unconditionally. The handler calls ApplyAll() and then accept(), whatever happened. A page can refuse its changes, but nothing in the sheet ever looks at that refusal.

With OK this loses data. The dialog sets Qt::WA_DeleteOnClose, so accept() ends with the sheet and its pages being destroyed, and the values the user typed go with them. The filter keeps its old settings, and the user has every reason to believe that the new ones are in effect.

With Apply the problem is milder but still misleading. The comment above ApplyAll says that a failed page stays dirty and will try again on the next Apply. The button has just been disabled, though, so that next Apply can only come from OK, or after some control changes and the page reports itself dirty again. A user who fixes an external cause, such as a read-only file, has to make a pointless edit before Apply can be clicked.

Failing applies are part of normal operation. The durmix page has a test that expects E_POINTER from Apply(), and the other pages probably pass on whatever their filter's setter returns. The result code already reaches the sheet, so I only need to keep it and show it.

I make ApplyAll return whether every page succeeded, and the OK handler calls accept() only in that case. Every page is still tried even after one fails, as today, so one bad page does not hold back the others. Cancel remains connected to reject, so a page that can never apply does not trap the user in the dialog.

For the Apply button I ask the pages themselves through IsPageDirty() once the loop has finished. I could derive the state from the failures alone, but a page might be marked dirty again while a later page is applying. Asking afterwards covers that case as well, and it makes the class comment, which says that Apply is enabled while a page is dirty, true after a failure too.

A message box would be the quickest way to report a failure. I prefer a QLabel below the tabs, because it stays readable while the user corrects the page and it does not start a nested event loop inside the click handler. It holds one line per failed page, with the page's title and the name that HResultName gives the code. It uses plain text format, so a title is never interpreted as markup, and it stays hidden while there is nothing to report. Each failed tab also gets the style's warning icon, with the same text as its tooltip.

The sheet should also show a page that failed. If the current tab is one of the failed ones, I leave the user there, because moving to another tab would only be disorienting. Otherwise I switch to the first failed page in tab order. This applies to both OK and Apply, since both go through ApplyAll.

A warning becomes stale as soon as the user edits that page again, because it describes values that are no longer in the controls. To clear only that page's warning, the sheet has to know which page sent the status change. OnStatusChange carries only flags, and today the sheet is the single site for every page, so the sender is unknown. Changing the interface would affect the page libraries, so I give each page its own small site object, SheetPage, which forwards the flags to the sheet along with itself. PropertySheet then no longer needs to implement IPropertyPageSite.

A page keeps a raw pointer to its site, so a SheetPage must not move when the vector grows. That is why pages_ holds std::unique_ptr<SheetPage> rather than the entries by value. In AddPage the entry exists before SetPageSite is called, so a page that reports itself dirty while connecting or activating still enables Apply as it does now. No tab exists at that moment, but there is no failure to clear either, so the tab is not touched. If the page refuses the object, its site is reset to nullptr before the entry is destroyed.

Teardown needs the same care. The destructor still deactivates, disconnects, clears the site and releases each page in that order, while the Qt children are alive. A page might call SetDirty from its deactivation hook after an earlier page has already been released. For that reason each entry stores its failure text as a QString, and rebuilding the notice reads only those strings and never a page pointer. The entries themselves stay in pages_ until the loop is over.

Take a sheet with two pages titled "General" and "Output", both dirty, with "General" in front, where applying "Output" returns E_FAIL. Under the present lines, a click on OK applies "General", ignores E_FAIL and closes the dialog. Under the new lines the dialog stays open and "Output" comes to the front with a warning icon. The notice reads "Output: the changes could not be applied (E_FAIL)", and Apply is enabled because "Output" is still dirty.

Suppose the user now edits "Output", so the page reports PROPPAGESTATUS_DIRTY. Its icon, tooltip and line in the notice disappear, and the notice hides because no other page has failed. If the second OK returns S_OK for both pages, ApplyAll returns true and the sheet closes. When nothing fails at all, OK closes the sheet and Apply greys out, as today, unless a page has been marked dirty again in the meantime.

A test can pin this down with a page whose OnApplyChanges returns a configurable result. It should check that OK leaves the sheet open on failure, that Apply stays enabled, that the failed tab becomes current, and that the notice contains the title and the code. It should also check that an edit clears only the edited page's warning when two pages have failed, and that a successful retry closes the sheet. One more case should have both pages fail with the second tab in front, and expect the second tab to stay there.

@@ -1,18 +1,25 @@
 /*
  * Implements the property page lifecycle, a process-wide registry of page factories keyed by class
  * identifier, and the tabbed dialog that shows an object's pages. CreatePropertySheet asks the
- * object for its page identifiers and creates each registered page. The sheet becomes each page's
+ * object for its page identifiers and creates each registered page. The sheet gives each page a
  * site, connects it to the object and activates it into a tab, so SetDirty on a page enables
- * Apply. OK and Apply apply every page. Closing deletes the dialog, and its destructor
- * deactivates, disconnects and releases each page in that order.
+ * Apply. OK and Apply apply every page. Pages that fail are reported below the tabs, and OK then
+ * leaves the sheet open. Closing deletes the dialog, and its destructor deactivates, disconnects
+ * and releases each page in that order.
  */
 #include "filterhost/proppage.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "filterhost/interfaces.h"
 
@@ -94,8 +101,9 @@
   return pages;
 }
 
-// The sheet: one tab per page; Apply is enabled while a page is dirty.
-class PropertySheet final : public QDialog, public IPropertyPageSite {
+// The sheet: one tab per page; Apply is enabled while a page is dirty. A page that fails to apply
+// gets a warning icon on its tab and a line in the notice below the tabs.
+class PropertySheet final : public QDialog {
  public:
   PropertySheet(QWidget* parent, const QString& caption) : QDialog(parent) {
     setWindowTitle(caption);
@@ -103,12 +111,17 @@
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     layout->addWidget(tabs_);
+    notice_ = new QLabel(this);
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    notice_->hide();
+    layout->addWidget(notice_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     layout->addWidget(buttons_);
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
-      ApplyAll();
-      accept();
+      // Closing deletes the pages, and the changes of a failed page would be lost with them.
+      if (ApplyAll()) accept();
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { ApplyAll(); });
@@ -118,7 +131,8 @@
   // Otherwise Qt would delete that widget as a child of the tab holder while the page still points
   // at it. The final release balances the reference CreatePropertyPage added.
   ~PropertySheet() override {
-    for (CBasePropertyPage* page : pages_) {
+    for (const auto& entry : pages_) {
+      CBasePropertyPage* page = entry->page;
       page->Deactivate();
       page->SetObjects(0, nullptr);
       page->SetPageSite(nullptr);
@@ -129,7 +143,8 @@
   // Takes over the page's reference. A page that refuses the object is released at once and gets
   // no tab.
   void AddPage(CBasePropertyPage* page, IUnknown* object) {
-    page->SetPageSite(this);
+    auto entry = std::make_unique<SheetPage>(this, page);
+    page->SetPageSite(entry.get());
     if (FAILED(page->SetObjects(1, &object))) {
       page->SetPageSite(nullptr);
       page->NonDelegatingRelease();
@@ -143,27 +158,94 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page->Widget());
     tabs_->addTab(holder, page->Title());
-    pages_.push_back(page);
+    entry->holder = holder;
+    pages_.push_back(std::move(entry));
   }
 
   bool Empty() const { return pages_.empty(); }
 
-  // Only the dirty flag is acted on; ApplyAll is what disables Apply again.
-  void OnStatusChange(DWORD flags) override {
-    if (flags & PROPPAGESTATUS_DIRTY) buttons_->button(QDialogButtonBox::Apply)->setEnabled(true);
-  }
-
  private:
-  // Apply is disabled even if some page failed; that page stays dirty and will try again on the
-  // next Apply.
-  void ApplyAll() {
-    for (CBasePropertyPage* page : pages_) page->Apply();
-    buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
+  // One page and its tab. Every page has a site of its own, so a status change tells which page it
+  // comes from. The page points at this entry, so the entry must not move while the page lives.
+  struct SheetPage final : IPropertyPageSite {
+    SheetPage(PropertySheet* owner, CBasePropertyPage* p) : sheet(owner), page(p) {}
+    void OnStatusChange(DWORD flags) override { sheet->OnPageStatus(*this, flags); }
+
+    PropertySheet* sheet;
+    CBasePropertyPage* page;
+    QWidget* holder = nullptr;  // the tab's widget, null until the tab exists
+    QString failure;            // why the last apply failed, empty if it did not
+  };
+
+  // Only the dirty flag is acted on; ApplyAll is what disables Apply again. An edit makes the
+  // page's earlier failure out of date, so its warning goes.
+  void OnPageStatus(SheetPage& entry, DWORD flags) {
+    if (!(flags & PROPPAGESTATUS_DIRTY)) return;
+    buttons_->button(QDialogButtonBox::Apply)->setEnabled(true);
+    if (entry.failure.isEmpty()) return;
+    SetFailure(entry, QString());
+    UpdateNotice();
+  }
+
+  // Applies every page, even after one has failed, and answers whether all succeeded. A failed
+  // page stays dirty, which keeps Apply enabled for another try.
+  bool ApplyAll() {
+    bool succeeded = true;
+    for (const auto& entry : pages_) {
+      HRESULT hr = entry->page->Apply();
+      if (SUCCEEDED(hr)) {
+        SetFailure(*entry, QString());
+        continue;
+      }
+      succeeded = false;
+      SetFailure(*entry, QStringLiteral("%1: the changes could not be applied (%2)")
+                             .arg(entry->page->Title(), QString::fromStdString(HResultName(hr))));
+    }
+    UpdateNotice();
+    ShowFailedPage();
+    buttons_->button(QDialogButtonBox::Apply)->setEnabled(AnyDirty());
+    return succeeded;
+  }
+
+  bool AnyDirty() const {
+    for (const auto& entry : pages_)
+      if (entry->page->IsPageDirty() == S_OK) return true;
+    return false;
+  }
+
+  // Records the failure of a page and marks its tab; an empty text removes the mark.
+  void SetFailure(SheetPage& entry, const QString& text) {
+    entry.failure = text;
+    int index = tabs_->indexOf(entry.holder);
+    tabs_->setTabIcon(index, text.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs_->setTabToolTip(index, text);
+  }
+
+  // Reads only the stored texts, never the pages: while the sheet is being destroyed, some pages
+  // may already be released when another one reports a change.
+  void UpdateNotice() {
+    QStringList lines;
+    for (const auto& entry : pages_)
+      if (!entry->failure.isEmpty()) lines << entry->failure;
+    notice_->setText(lines.join(QLatin1Char('\n')));
+    notice_->setVisible(!lines.isEmpty());
+  }
+
+  // Stays on the current tab if its page failed; otherwise switches to the first one that did.
+  void ShowFailedPage() {
+    QWidget* target = nullptr;
+    for (const auto& entry : pages_) {
+      if (entry->failure.isEmpty()) continue;
+      if (entry->holder == tabs_->currentWidget()) return;
+      if (!target) target = entry->holder;
+    }
+    if (target) tabs_->setCurrentWidget(target);
   }
 
   QTabWidget* tabs_;
   QDialogButtonBox* buttons_;
-  std::vector<CBasePropertyPage*> pages_;
+  QLabel* notice_;
+  std::vector<std::unique_ptr<SheetPage>> pages_;
 };
 
 }  // namespace
